The preferences sheet can show out-of-date values. When a setting changes elsewhere while the sheet is open, for example from the command line, selecting the Appearance tab refreshes the background menu, but the other controls on the General, Appearance and Shortcut tabs keep what they showed when they were built. The user then acts on a wrong picture and can overwrite the newer value without noticing. Selecting one of these tabs should make its controls, including the shortcut recorder and the login switch, show the current state. Merely showing a value must not write anything back.

The check boxes, pop-ups and spin box on these tabs read their value once, at construction. addCheckBox calls setChecked with boolForKey, addPopup picks a row while it fills the items, and the spin box for MaxBookmarksToOpenAtOnce gets a clamped integerForKey. After that, traffic runs only from the control to the settings. The one exception among them is in tabSelected, which calls buildBackgroundColorMenu when the Appearance tab is shown, so of these that menu alone follows a change made elsewhere.

The moment of tab selection is also when fresh values are at hand. tabSelected stores the tab index through store, which flushes at once, and Settings::sync is documented to pick up changes made by other processes as well as to write pending ones. So right after that call the in-memory settings are current, while the check boxes beside the background menu can still show the old state. The cause is a missing read on the control side, not a missing sync.

This matters because a stale control misleads the next click. Take a check box built while its key is false, and let the command line set the key to true. Today the user returns to the tab, sees an empty box, and clicks it to turn the option on. The toggled handler stores true, which was already there. A user who wants it off sees it apparently off and leaves it, so it stays on. With the new lines, selecting the tab shows the box checked, and one click stores false.

The spin box is worse, because it overwrites. Suppose MaxBookmarksToOpenAtOnce is 20 at construction and another process sets it to 50. Today the box still says 20 after the tab is selected again, and one step up stores 21, which discards the 50. With the new lines the box shows 50 and the same step stores 51. If the other process writes 5000, the box shows 1000, the top of its range, and 5000 stays in the settings until the user changes the value.

I want building and refreshing to share one definition of how a stored value is shown, otherwise the clamping and the fallback row would exist twice and could drift apart. So there is one showStoredValue overload each for QCheckBox, QComboBox and QSpinBox, and the builders call the same function that tabSelected reaches later. Each control carries its key in the KeyProperty dynamic property, which check boxes already have. Pop-ups and the spin box now get it too, and keep their object names, because popupForKey looks pop-ups up by name.

The alternative closest to hand is rebuilding a tab's contents on selection, as the background menu does with its items. For whole tabs that would destroy widgets to which other code may hold pointers, and it would lose keyboard focus. Another option is to walk m_checkBoxes, but that covers only one kind of control and every tab at once. Searching the selected tab's descendants for controls with the property handles all three kinds and leaves alone those without it, such as the login switch. The controls of the sync tab are probably skipped in the same way, since they belong to a separate class that has no reason to set this property.

Refreshing must not look like a user edit. The check box handler is connected to toggled and the spin box handler to valueChanged, and both signals fire on programmatic changes, so those two overloads hold a QSignalBlocker. Without it, showing 5000 as 1000 would store 1000. The pop-up needs no blocker, because its handler listens to activated, which fires only on user choice. The comments at the pop-up and spin box connections have to state this new reason.

The pop-up keeps its present rules. It compares the stored number with the item data, and when no item matches it shows the first row and leaves the setting as it is. During a refresh that fallback needs an explicit row 0, because a pop-up that is already filled could otherwise stay on whatever row it had before.

The Shortcut tab has two controls that are not bound this way. The recorder shows a dictionary converted to a key sequence, and the login switch shows the login item instead of a setting. tabSelected handles both directly when the tab's object name is shortcut, in the same style as the existing appearance check. Setting the recorder's sequence does not emit editingFinished, the signal that marks a finished recording. The login switch does need a blocker, so that showing its state does not rewrite the login item.

A test should build the sheet, change a boolean, a pop-up key and MaxBookmarksToOpenAtOnce directly in the settings, switch to another tab and back, and check that the controls follow. It should use 5000 for the spin box and confirm that the settings still hold 5000 afterwards. A pop-up value with no matching item should move the pop-up to its first row and remain stored. For the Shortcut tab, a changed ShowMainWindowShortcut should appear in the recorder after the tab is selected.

@@ -49,9 +49,49 @@
 // Stores an index into backgroundImages(), not a file name.
 const QString BackgroundKey = u"MainWindowBackground"_s;
 const QString ShortcutKey = u"ShowMainWindowShortcut"_s;
-// Dynamic property name under which addCheckBox stores each box's settings key; checkBoxForKey
-// reads it back.
+// Dynamic property name under which a control bound to a settings key stores that key;
+// checkBoxForKey and the showStoredValue functions read it back.
 const char* const KeyProperty = "settingsKey";
+
+// The showStoredValue functions make a control show the value of its settings key. They never
+// write: signals that would store the value are blocked.
+void showStoredValue(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(Settings::standard().boolForKey(box->property(KeyProperty).toString()));
+}
+
+// Matches the stored value against item data, not the row. If no item matches, the first item is
+// shown, but the stored value stays in the settings until the user picks an item.
+void showStoredValue(QComboBox* popup)
+{
+    const qint64 stored = Settings::standard().integerForKey(popup->property(KeyProperty).toString());
+    int row = 0;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (popup->itemData(i).toLongLong() == stored)
+            row = i;
+    }
+    popup->setCurrentIndex(row);
+}
+
+// The stored value is clamped into the spin box range for display only.
+void showStoredValue(QSpinBox* box)
+{
+    const qint64 stored = Settings::standard().integerForKey(box->property(KeyProperty).toString());
+    const QSignalBlocker blocker(box);
+    box->setValue(int(std::clamp<qint64>(stored, box->minimum(), box->maximum())));
+}
+
+// Refreshes the controls of one type on a tab; those without a settings key are left alone.
+template <typename Control>
+void showStoredValues(const QWidget* tab)
+{
+    const QList<Control*> controls = tab->findChildren<Control*>();
+    for (Control* control : controls) {
+        if (control->property(KeyProperty).isValid())
+            showStoredValue(control);
+    }
+}
 
 // Writes one value and flushes at once, so each control change is on disk before the next event is
 // handled.
@@ -125,7 +165,7 @@
 {
     auto* box = new QCheckBox(title, parent);
     box->setProperty(KeyProperty, key);
-    box->setChecked(Settings::standard().boolForKey(key));
+    showStoredValue(box);
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
         store(key, on);
         // applyToWindow acts only on AlwaysOnTop and the background key; for other keys the new
@@ -156,16 +196,11 @@
 {
     auto* popup = new QComboBox(parent);
     popup->setObjectName(key);
-    const qint64 stored = Settings::standard().integerForKey(key);
-    for (const auto& [title, value] : items) {
+    popup->setProperty(KeyProperty, key);
+    for (const auto& [title, value] : items)
         popup->addItem(title, value);
-        // Matches the stored value against item data, not the row. If no item matches, the first
-        // item added stays current. For example, a stored SearchCategory of 7 shows "Everything",
-        // but 7 stays in the settings until the user picks an item.
-        if (value == stored)
-            popup->setCurrentIndex(popup->count() - 1);
-    }
-    // activated fires only on user choice, so the setCurrentIndex calls above do not write back.
+    showStoredValue(popup);
+    // activated fires only on user choice, so showing the stored value does not write back.
     // The stored value is the item's int data, not its row.
     connect(popup, &QComboBox::activated, this, [popup, key](int row) { store(key, popup->itemData(row)); });
     return popup;
@@ -210,11 +245,10 @@
     auto* openCount = new QSpinBox(tab);
     openCount->setObjectName(u"MaxBookmarksToOpenAtOnce"_s);
     openCount->setRange(1, 1000);
-    // The stored value is clamped into the spin box range before display, e.g. 0 shows as 1 and
-    // 5000 as 1000. It is written back only when the value changes.
-    openCount->setValue(
-        int(std::clamp<qint64>(Settings::standard().integerForKey(u"MaxBookmarksToOpenAtOnce"_s), 1, 1000)));
-    // Connected after setValue, so opening the tab does not store the clamped value. Typing stores
+    openCount->setProperty(KeyProperty, u"MaxBookmarksToOpenAtOnce"_s);
+    // A stored 0 shows as 1 and 5000 as 1000.
+    showStoredValue(openCount);
+    // showStoredValue blocks valueChanged, so the clamped value is not stored. Typing stores
     // each intermediate value as it changes.
     connect(openCount, &QSpinBox::valueChanged, this, [](int n) { store(u"MaxBookmarksToOpenAtOnce"_s, n); });
     form->addRow(tr("Ask before opening more bookmarks than:"), openCount);
@@ -456,11 +490,22 @@
     // The index is -1 when there is no current tab.
     if (index < 0)
         return;
+    // This also picks up changes made by other processes, so the controls are refreshed after it.
     store(TabIndexKey, index);
-    // Matched by object name because the Appearance tab's index is not fixed once the sync tab is
-    // in play.
-    if (m_tabs->widget(index)->objectName() == u"appearance"_s)
+    const QWidget* tab = m_tabs->widget(index);
+    showStoredValues<QCheckBox>(tab);
+    showStoredValues<QComboBox>(tab);
+    showStoredValues<QSpinBox>(tab);
+    // Matched by object name because a tab's index is not fixed once the sync tab is in play.
+    if (tab->objectName() == u"appearance"_s) {
         buildBackgroundColorMenu();
+    } else if (tab->objectName() == u"shortcut"_s) {
+        m_recorder->setKeySequence(
+            keySequenceFromShortcutDictionary(Settings::standard().dictionaryForKey(ShortcutKey)));
+        // Blocked so that showing the login item does not rewrite it.
+        const QSignalBlocker blocker(m_login);
+        m_login->setChecked(openAtLogin());
+    }
     // Resizes to the newly shown tab's contents.
     adjustSize();
 }
